Several steps of the safe file replacement can fail without anyone learning of it. A security label that is dropped from the rewritten file, a numbered temporary that could not be marked, a leftover that could not be deleted, and a folder that could not be opened or synced all pass in silence, because they deliberately do not fail the operation. Please have these failures reported on standard error, with the step, the attribute or path concerned, and the system's reason. Return values must stay as they are, and ordinary conditions, such as a file system without extended attributes, should not produce noise.

The errors that matter most here already reach the caller as errno values. What does not reach the caller is the set of failures that the code decides to tolerate. The mark on a numbered temporary is set with a `(void)` cast, the folder is synced with another, and leftovers are unlinked with a third. The attribute copy simply continues when a name that need not be copied is refused. Each of these decisions is reasonable, but together they mean that a file can lose a label, or a folder can slowly fill with leftovers, and nothing says why.

The cause is that the return value is the only channel, and a tolerated failure has no place in it. Returning an errno for such a failure would turn a working replacement into a failed one. An extra output parameter would alter signatures that other files depend on. I therefore want a second channel that leaves the results alone. Standard error is the plain choice, since it needs no logging facility from the rest of the program and asks nothing of the callers.

I add one small file-local helper, `WarnIgnored`, which takes the step, the subject and the error number and prints a single line. Writing `fprintf` at every place would work too, but the texts would soon drift apart in shape. The error number is an explicit argument because one caller of the helper has to capture `errno` before it builds a path. The helper also restores `errno` on return. No code after the present calls depends on that, but most code in these functions tests `errno` directly, so a reporting call should not be able to disturb it.

The attribute copy gains the most. Take a label named `security.selinux` whose `fsetxattr` on the new file fails with EPERM. Under the present lines the condition matches, the loop continues, and the label is gone without a trace. Under the new lines the loop still continues, but standard error first receives "SafeReplace: attribute not copied, refused: security.selinux: Operation not permitted", assuming the usual English error texts. If the same call fails with ENOSPC, the condition does not match and `errno` is returned exactly as today, without a line, because the caller learns of it.

Reading an attribute has two tolerated failures, one at the size query and one at the value query. Both now give a message of their own, so a reader can tell a failed read from a refused write. At the value query, the present condition joins ENODATA with the optional names. I have to split it, because ENODATA means that the attribute was removed between the two calls. There is nothing to copy in that case, and nothing worth reporting. The message names the attribute and not the file, since the copy works on descriptors and has no path at hand.

The cleanup of leftovers has three silent spots. Opening the folder can fail, `fdopendir` can fail, and `unlinkat` can fail. Suppose `/music/song.ogg-12` is a recognised leftover and the folder has become read-only for the user. Today `unlinkat` fails with EACCES and the result is discarded. With the new lines the report is "SafeReplace: leftover temporary not removed: /music/song.ogg-12: Permission denied", and the loop goes on to the next name. ENOENT stays quiet there, because another process has then already deleted the file and the aim is reached.

After the rename, the folder is opened and synced so that the rename itself is durable. A folder that the user may write but not read shows the gap: `open` with O_RDONLY fails with EACCES, the whole block is skipped, and the function returns 0. It still returns 0 afterwards, which is right because the file has already been replaced. The report now says that the rename was not synced, and it distinguishes a folder that could not be opened from an `fsync` that failed.

Noise is the main risk of this kind of reporting. A file system without extended attributes answers ENOTSUP to the mark, and it would do so for every numbered temporary, so I leave that case silent. Likewise, some file systems answer EINVAL when asked to sync a folder, which says something about the file system and not about this replacement. Both exceptions are narrow, and a real error such as EIO or ENOSPC is still reported.

The visible effect is therefore limited to extra lines on standard error. A program that captures that stream will notice them, which is why they share the fixed "SafeReplace:" prefix. The comment at the top of the file should mention the reports, since it describes how the functions communicate failure.

A test can pin this down without special privileges, provided it does not run as root. It can make a folder writable but not readable, call `ReplaceWithTemp` on a file inside it, and check that the result is 0, that the file is replaced, and that standard error holds one line naming the folder. A second test should replace a file in an ordinary folder and expect an empty stream. The refused label is harder to provoke portably, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * or a positive errno value, except the two creators, which return an open descriptor or a negated
  * errno, and the void cleanup. An extended attribute set on numbered temporaries lets a later
  * cleanup recognise leftovers, and it is taken off just before the rename. Data must be synced
- * before ReplaceWithTemp, which syncs only the folder.
+ * before ReplaceWithTemp, which syncs only the folder. Tolerated failures that no return value
+ * shows, such as a refused security label, are reported on standard error.
  */
 #include "tags/ogg/SafeReplace.h"
 
@@ -23,6 +24,17 @@
 namespace korvane::tags
 {
 
+// Reports a failure that is tolerated and so does not show in a return value. Each call prints one
+// line, for example:
+// SafeReplace: attribute not copied, refused: security.selinux: Operation not permitted
+// errno is kept, so a report never disturbs the error handling around it.
+static void WarnIgnored(const char* step, const char* subject, int err)
+{
+    const int saved = errno;
+    fprintf(stderr, "SafeReplace: %s: %s: %s\n", step, subject, strerror(err));
+    errno = saved;
+}
+
 // Symbolic links are followed, so a later rename replaces the link's target and not the link
 // itself. The file must exist; on failure outReal is left unchanged.
 int ResolveFilePath(const char* path, std::string* outReal)
@@ -48,7 +60,10 @@
         std::string candidate = base + "-" + std::to_string(n);
         int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            (void)fsetxattr(fd, kUpdateTempAttribute, "1", 1, 0); // best effort
+            // Best effort: an unmarked file works as well, but a later cleanup will not recognise
+            // it. ENOTSUP only means that this file system has no extended attributes.
+            if (fsetxattr(fd, kUpdateTempAttribute, "1", 1, 0) != 0 && errno != ENOTSUP)
+                WarnIgnored("temporary not marked for cleanup", candidate.c_str(), errno);
             *outPath = candidate;
             if (usedCounter)
                 *usedCounter = n;
@@ -103,22 +118,30 @@
         if (vlen < 0) {
             if (errno == ENODATA)
                 continue; // removed meanwhile
-            if (!MustCopyAttribute(name))
-                continue;
+            if (!MustCopyAttribute(name)) {
+                WarnIgnored("attribute not copied, size not readable", name, errno);
+                continue;
+            }
             return errno;
         }
         value.resize(static_cast<size_t>(vlen));
         vlen = fgetxattr(src, name, value.data(), value.size());
         if (vlen < 0) {
-            if (errno == ENODATA || !MustCopyAttribute(name))
-                continue;
+            if (errno == ENODATA)
+                continue; // removed between the two calls
+            if (!MustCopyAttribute(name)) {
+                WarnIgnored("attribute not copied, value not readable", name, errno);
+                continue;
+            }
             return errno;
         }
         if (fsetxattr(dst, name, value.data(), static_cast<size_t>(vlen), 0) != 0) {
             // Only a refusal is forgiven; another error, such as a full disk, fails the copy for
             // any name.
-            if (!MustCopyAttribute(name) && (errno == EPERM || errno == ENOTSUP || errno == EACCES))
-                continue;
+            if (!MustCopyAttribute(name) && (errno == EPERM || errno == ENOTSUP || errno == EACCES)) {
+                WarnIgnored("attribute not copied, refused", name, errno);
+                continue;
+            }
             return errno;
         }
     }
@@ -135,10 +158,13 @@
         slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : realPath.substr(0, slash));
     const std::string prefix = (slash == std::string::npos ? realPath : realPath.substr(slash + 1)) + "-";
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    if (dfd < 0) {
+        WarnIgnored("leftovers not searched, folder not opened", folder.c_str(), errno);
         return;
+    }
     DIR* dir = fdopendir(dfd);
     if (!dir) {
+        WarnIgnored("leftovers not searched, folder not listed", folder.c_str(), errno);
         close(dfd);
         return;
     }
@@ -160,8 +186,13 @@
             continue; // not one of ours (or no extended attributes here): left alone
         stale.push_back(entry->d_name);
     }
-    for (const std::string& name : stale)
-        (void)unlinkat(dfd, name.c_str(), 0);
+    for (const std::string& name : stale) {
+        if (unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT)
+            continue; // gone, whoever removed it
+        const int err = errno; // taken before the path is built
+        const std::string full = folder + "/" + name;
+        WarnIgnored("leftover temporary not removed", full.c_str(), err);
+    }
     closedir(dir); // closes dfd
 }
 
@@ -220,8 +251,12 @@
     folder = (slash == std::string::npos) ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        (void)fsync(dfd);
+        // EINVAL only means that this file system cannot sync a folder.
+        if (fsync(dfd) != 0 && errno != EINVAL)
+            WarnIgnored("rename not synced", folder.c_str(), errno);
         close(dfd);
+    } else {
+        WarnIgnored("rename not synced, folder not opened", folder.c_str(), errno);
     }
     return 0;
 }
